The seat save benchmark states a goal, a save / direct ratio of at most 3, but nothing in the program checks it. The ratio is only a counter in the printed table, and the exit code is 0 however large it gets, so a script or build job cannot notice a slower save. Accept an option `--max_ratio=VALUE`. With it, the program should name on standard error each run whose ratio is above the value and exit with 1. A value that is not a number above 0, or a check that measured nothing, should also fail. Without the option, results and exit code stay as they are.

The comment at the top of the program calls 3 the most that `ratio` should be, and the comment beside the counter repeats that goal. The code does not act on it. `SeatSaveRatio` divides the two averages, stores the result in `state.counters["ratio"]` and forgets it. `main` then runs the benchmarks, shuts the library down and reaches its end without a return statement, which in C++ means exit code 0. Somebody has to read the table to learn whether the goal is met.

With numbers, take the example already in the comment: 300 ms of saving against 120 ms of direct insertion gives 2.5. If saving slowed to 420 ms with the same 120 ms, the counter would show 3.5. Today both runs end with exit code 0. With `--max_ratio=3`, the first still ends with 0, while the second prints the backend's name with 3.5 and the limit 3, and ends with 1. Without the option, both end with 0 as before.

I make the check an option because the ratio depends on the machine, the disk and the database in use. Somebody who explores an idea on a laptop wants the table and no failure. A build job may also want a looser limit than the goal, for example 4 on slow storage. The caller therefore supplies the value, and the comment at the top shows 3 as the natural one.

The obvious alternative is to call `state.SkipWithError` inside `SeatSaveRatio` when the ratio is too high. I decide against it because the library's console report prints an error in place of the counters for such a run. Those counters, `save_ms` and `direct_ms`, are what one needs to see which side moved. Throwing `std::runtime_error` would be worse, since it would end the program before the remaining backends are measured. It is better to let every run finish, print its table row, and judge the ratios afterwards.

To judge them afterwards, the ratios have to leave the benchmark function. I pass a vector from `main` through `RegisterBenchmark`, which already forwards `backend` as an extra argument. The library copies such arguments into its closure, so a plain vector would be copied and `main` would see nothing. `std::ref` keeps it the same vector. A global would also work, but the parameter makes it plain who fills the list and who reads it. The vector lives in `main` and so outlasts every run.

Each call of `SeatSaveRatio` adds one entry. The iteration count is fixed at 5, so the library does not call the function extra times to find a suitable count. When somebody passes `--benchmark_repetitions`, the function is called once per repetition, and each repetition is checked separately. I accept that strictness: averaging the repetitions would hide one slow run, and a user who wants more tolerance can raise the limit.

The option is read right after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. Reading it before the benchmarks are registered means that a bad value fails at once instead of after a full measurement. `std::strtod` does the conversion, and I require that it consumes the whole text and gives something above 0. So `--max_ratio=3x`, `--max_ratio=`, `--max_ratio=-1` and `--max_ratio=nan` are refused. A bare `--max_ratio` followed by a separate `3` is refused as well, because ignoring it would make the caller believe that a check took place. Arguments that do not begin with `--max_ratio` are still ignored, as they are today.

Two edges in the comparison deserve care. A ratio exactly equal to the limit passes, because the goal reads "at most 3". I write the test as `!(run.ratio <= limit)`, so that a ratio that is not a number fails instead of slipping through. The other edge is an empty list, for instance when `--benchmark_filter` matches no backend. A check that measured nothing must not look like a success, so it prints a message and gives 1.

Nothing else about the measurement changes. The `ratio` counter receives the same quotient, now held in a local variable first, and the entry is stored after the timed loop has ended, so it cannot influence `save_ms` or `direct_ms`. The benchmark names stay the same too, so existing filters keep working. The comment at the top has to mention the option and its exit code, since that is where the command line is documented.

There is no test around this program that I know of, so the behaviour is best pinned down by running it. A very high limit such as 1000 should give 0, and a tiny one such as 0.001 should give 1 with one message per backend that ran. A malformed value should give 1 before any benchmark starts, and a filter that matches nothing should give 1 when it is combined with the option. A run without the option should still end with 0.

@@ -6,6 +6,9 @@
 // names a database (as for the tests). Each iteration runs both in turn, so that a busy machine slows
 // both alike; `ratio` is save / direct, the goal at most 3:
 //   KAV_TEST_PG=postgresql://... build/bin/bench_seatsave --benchmark_counters_tabular=true
+// With --max_ratio=3 the program also checks the goal: it names each run whose ratio is above the value
+// on standard error and exits with 1, as it does when no run was measured. Without the option the
+// ratios do not affect the exit code.
 #include "mapseatshow/cdmapseatshow.h"
 #include "platform/core/contexttext.h"
 #include "rpc/pelioclient.h"
@@ -16,12 +19,16 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdlib>
+#include <functional>
+#include <iostream>
 #include <libpq-fe.h>
 #include <list>
 #include <optional>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -204,7 +211,13 @@
     TCDMapSeatShow window{client};
 };
 
-void SeatSaveRatio(benchmark::State& state, Backend backend) {
+// The ratio of one run, kept for the check that --max_ratio asks for.
+struct MeasuredRatio {
+    std::string backend;
+    double ratio;
+};
+
+void SeatSaveRatio(benchmark::State& state, Backend backend, std::vector<MeasuredRatio>& measured) {
     Section section(backend);
     Clock::duration saved{}, direct{};
     for (auto _ : state) {
@@ -228,21 +241,64 @@
     state.counters["direct_ms"] = ms(direct);
     // For example, 300 ms of saving against 120 ms of direct insertion gives 2.5, within the goal
     // of 3.
-    state.counters["ratio"] = ms(saved) / ms(direct);
+    const double ratio = ms(saved) / ms(direct);
+    state.counters["ratio"] = ratio;
     state.counters["seats"] = kRows * kCols;
+    // With --benchmark_repetitions every repetition adds an entry of its own.
+    measured.push_back({test::BackendName(backend), ratio});
+}
+
+// Reads --max_ratio=VALUE into `limit`, which stays empty when the option is absent. False when
+// VALUE is missing or is not a number above 0.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& limit) {
+    const std::string option = "--max_ratio";
+    for (int at = 1; at < argc; ++at) {
+        const std::string argument = argv[at];
+        if (argument.rfind(option, 0) != 0) continue;
+        // "=3" for --max_ratio=3, empty for a bare --max_ratio.
+        const std::string rest = argument.substr(option.size());
+        char* end = nullptr;
+        const double value = rest[0] == '=' ? std::strtod(rest.c_str() + 1, &end) : 0.0;
+        if (!(value > 0) || *end != '\0') return false;
+        limit = value;
+    }
+    return true;
+}
+
+// The exit code: 1 when a run's ratio is above `limit` or no run was measured, else 0.
+int CheckRatios(const std::vector<MeasuredRatio>& measured, double limit) {
+    if (measured.empty()) {
+        std::cerr << "--max_ratio: no run was measured\n";
+        return 1;
+    }
+    int code = 0;
+    for (const MeasuredRatio& run : measured)
+        if (!(run.ratio <= limit)) {
+            std::cerr << run.backend << ": save / direct is " << run.ratio << ", above " << limit << "\n";
+            code = 1;
+        }
+    return code;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     ::benchmark::Initialize(&argc, argv);
+    // Read before anything runs, so that a bad value does not cost a whole measurement.
+    std::optional<double> maxRatio;
+    if (!ReadMaxRatio(argc, argv, maxRatio)) {
+        std::cerr << "--max_ratio needs a number above 0, such as --max_ratio=3\n";
+        return 1;
+    }
+    std::vector<MeasuredRatio> measured;
     // One benchmark is registered for each backend that TestBackends reports. Each runs a fixed 5
     // iterations, and each iteration writes 30,000 rows.
     for (Backend backend : test::TestBackends())
         ::benchmark::RegisterBenchmark(("BM_SeatSaveRatio/" + test::BackendName(backend)).c_str(),
-                                       SeatSaveRatio, backend)
+                                       SeatSaveRatio, backend, std::ref(measured))
             ->Unit(benchmark::kMillisecond)
             ->Iterations(5);
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
-}
+    return maxRatio ? CheckRatios(measured, *maxRatio) : 0;
+}
